OnResliceSize and OnResliceVoxel repeat the same two steps, fitting the plane and then refreshing the size sliders, and differ only in one flag. Have that sequence written once, so the two buttons cannot drift apart. What each button does must stay the same.

OnResliceSize calls set_reslice_for_min_voxels(false) on plane 0 and then passes the plane's width and height to show_size. OnResliceVoxel has the same body with true. The order of the two steps matters because the setter may change the size, so the sliders must be given the values read after it. That rule is stated only in the comment above OnResliceSize, although the second handler depends on it just as much. Someone who changes one body could easily miss the other.

I put the sequence into a small helper in the anonymous namespace, next to show_size, with the flag as its parameter. The comment about reading the size after the setter moves there with the code it explains. The helper needs no member of MainFrame, so a file-local function is enough and the class declaration stays as it is. I could instead have one handler call the other, but both take a wxCommandEvent and the flag would still have to come from somewhere. Folding the refresh into the setter would be wrong, because reslice_info belongs to the core and should not know about this page's sliders.

The helper calls plane0() once and keeps the reference, where each handler now calls it three times. This is safe because the reference points at the shared plane itself, so p.width and p.height read after the setter are the new values. If OnResliceSize fits the plane to 640 by 480, the present code calls show_size(640, 480), and so does the helper when given false. If OnResliceVoxel turns the plane and ends at 700 by 450, both forms call show_size(700, 450).

The handlers keep their names and signatures, so their event bindings are unaffected. Their comment now says what the flag means: true also turns the plane parallel to the mean frame. A test on this page should pin down that each button passes its own flag and that the sliders show the size the plane has after the fit, not the one before it.

@@ -35,6 +35,14 @@
   if (!main_win || !main_win->reslice_width_slider) return;
   main_win->reslice_width_slider->SetValue(size_slider_position(width));
   main_win->reslice_height_slider->SetValue(size_slider_position(height));
+}
+
+// Fits the plane to all frames with the fewest pixels, then brings the size sliders up to date. The
+// size is read after the setter, since the setter may have changed it.
+void fit_for_min_voxels(bool orient) {
+  reslice_info &p = plane0();
+  p.set_reslice_for_min_voxels(orient);
+  show_size(p.width, p.height);
 }
 
 // The new directions are computed once, before any setter changes the plane. Each axis then passes
@@ -184,17 +192,10 @@
   if (sets_on_release(event)) plane0().set_reslice_height(event.GetPosition());
 }
 
-// This button and OnResliceVoxel share one setter, with false here and true there. The size is
-// read again afterwards, since the setter may have changed it.
-void MainFrame::OnResliceSize(wxCommandEvent &) {
-  plane0().set_reslice_for_min_voxels(false);
-  show_size(plane0().width, plane0().height);
-}
-
-void MainFrame::OnResliceVoxel(wxCommandEvent &) {
-  plane0().set_reslice_for_min_voxels(true);
-  show_size(plane0().width, plane0().height);
-}
+// This button and OnResliceVoxel differ only in the flag: true also turns the plane parallel to the
+// mean frame.
+void MainFrame::OnResliceSize(wxCommandEvent &) { fit_for_min_voxels(false); }
+void MainFrame::OnResliceVoxel(wxCommandEvent &) { fit_for_min_voxels(true); }
 
 // True marks a request by the user; ResliceChanged makes the same call with false when new frames
 // arrive.
